SENDSTATUS, SENDHEADER and SENDHEAD2 each spell out the same "Status: 200 OK" line, its check and a content type line, so a correction to one is easily missed in the others. SENDFILE tracks its current read block as a separate pointer and size that must change together, and its whole copy loop sits inside a test for a successful open. Simplify both so that the shared header lines are written in one place and the copy reads straight through. The response bytes, their order and the operation named when an old header writer is refused must stay the same.

SENDSTATUS, SENDHEADER and SENDHEAD2 have nearly the same body. Each passes its own name and "Status: 200 OK" to headercheck::old_header, sends the result, and then sends a content type line. SENDSTATUS and SENDHEADER differ only in the operation name. SENDHEAD2 also differs in its second text, which carries an extra CR LF so that the one SEND appends becomes the empty line that ends the header block. Nothing in the three bodies says that they belong together, so a reader of them has to compare them to find that one difference.

A small helper in the unnamed namespace fits this best. It takes the operation name, a content type line that defaults to the common one, and a Site. I considered letting SENDHEADER call SENDSTATUS instead, but that would open a second routine level, and a refusal would then name SENDSTATUS rather than SENDHEADER. With a plain function that opens no level, each routine keeps its own CGI_ROUTINE and passes its own name to the check.

The Site parameter matters because the call trace records where a routine stands. If the helper relied on the default Site inside its own body, a failure would report a line of the helper under the name SENDSTATUS. Its default argument is therefore evaluated in the routine that calls it, and the helper hands that value on to old_header and to both SEND calls. One small difference follows: the two sends now share one line number, where they used to have one each. That number is a position in this source and moves whenever the source does, so I don't expect anything to depend on it, though a quick check of the failure tests is worthwhile.

The bytes are easy to compare. SENDSTATUS() sends "Status: 200 OK" and then "Content-type: text/html", each followed by CR LF, both today and with the helper. SENDHEAD2() passes "Content-type: text/html\r\n" explicitly, so its output still ends in two CR LF pairs. The upload example calls SENDHEAD2() and then writes its body, so losing that second pair would break a real page. I keep the extra CR LF inside the same text rather than sending an empty one afterwards, so the number and content of the SEND calls stay as they are.

SENDFILE has a different kind of repetition. It holds the current block in two variables, block and size, sets both before the loop, and sets both again when a read fills the first block. The two are only correct together: a size of the large block paired with the pointer to first would let FREAD write past the array. A std::span<char> carries both in one value, so switching to g_file_block becomes a single assignment. The output layer already uses std::span in its interface, so the language version allows it, and I include the header directly rather than rely on another one to bring it in.

The other awkward part is the nesting. The whole copy sits under fd >= 0, yet FCLOSE(fd) runs for a failed open too, where its contract says that -1 does nothing. Returning as soon as fd is negative states the same outcome directly: no byte is written, and FCLOSE is reached only with a descriptor that was opened. For a missing file FOPEN gives -1. Today the loop is skipped and FCLOSE(-1) has no effect, while with the early return the routine ends there.

The reading order does not move. Take a file 10 bytes longer than kFirstBlock, and assume that reads come back full. The first FREAD returns kFirstBlock bytes, which are sent, and n equals the block size, so the copy goes on in g_file_block. The next read returns 10, and the one after it returns 0 and ends the loop. The present code takes the same steps. A file of exactly kFirstBlock bytes also switches blocks and then gets 0. The out::failed() test still comes before every read, so a response nobody takes still stops the copy.

A test should pin the exact output of the three header writers, including the empty line only SENDHEAD2 adds, and the operation named when each is refused after a header routine has opened the block. For SENDFILE, useful cases are a missing file, an empty file, and files one byte below, exactly at and one byte above the first block's size, with some NUL bytes in them. Existing tests probably cover part of this already, and none of their expectations about response bytes should need to change.

@@ -1,4 +1,7 @@
 #include "cgi/response/response.h"
+
+#include <span>
+
 #include "cgi/builtins/platform.h"
 #include "cgi/builtins/text.h"
 #include "cgi/io/output.h"
@@ -23,6 +26,14 @@
 [[gnu::section(".lbss")]]
 #endif
 char g_file_block[kFileBlock];
+
+// The two lines SENDSTATUS, SENDHEADER and SENDHEAD2 (`operation`) write. `at`
+// is the statement of that routine, so the call trace shows its line.
+void send_old_header(std::string_view operation, std::string_view type_line = "Content-type: text/html",
+                     Site at = Site::current()) {
+    SEND(headercheck::old_header(operation, "Status: 200 OK", at), at);
+    SEND(type_line, at);
+}
 }  // namespace
 
 void SEND(Arg text, Site at) {
@@ -39,20 +50,17 @@
 
 void SENDSTATUS(Site at) {
     CGI_ROUTINE("SENDSTATUS", at);
-    SEND(headercheck::old_header("SENDSTATUS", "Status: 200 OK"));
-    SEND("Content-type: text/html");
+    send_old_header("SENDSTATUS");
 }
 
 void SENDHEADER(Arg, Site at) {
     CGI_ROUTINE("SENDHEADER", at);
-    SEND(headercheck::old_header("SENDHEADER", "Status: 200 OK"));
-    SEND("Content-type: text/html");
+    send_old_header("SENDHEADER");
 }
 
 void SENDHEAD2(Arg, Site at) {
     CGI_ROUTINE("SENDHEAD2", at);
-    SEND(headercheck::old_header("SENDHEAD2", "Status: 200 OK"));
-    SEND("Content-type: text/html\r\n");
+    send_old_header("SENDHEAD2", "Content-type: text/html\r\n");
 }
 
 void SENDTITLE(Arg title, Site at) {
@@ -82,23 +90,18 @@
 void SENDFILE(Arg name, Site at) {
     CGI_ROUTINE("SENDFILE", at);
     int fd = FOPEN(name);
-    if (fd >= 0) {
-        // Every byte is copied as it is: blanks, NUL bytes and line ends alike.
-        // The end of the file, a read error or a directory end the copy; so
-        // does a response nobody takes any more (a link to /dev/zero would
-        // otherwise be read for ever).
-        char first[kFirstBlock];
-        char* block = first;
-        std::size_t size = sizeof first;
-        while (!out::failed()) {
-            std::size_t n = FREAD(fd, block, size);
-            if (n == 0) break;
-            SENDSTREAM(std::string_view(block, n));
-            if (n == size) {
-                block = g_file_block;
-                size = sizeof g_file_block;
-            }
-        }
+    if (fd < 0) return;
+    // Every byte is copied as it is: blanks, NUL bytes and line ends alike.
+    // The end of the file, a read error or a directory end the copy; so
+    // does a response nobody takes any more (a link to /dev/zero would
+    // otherwise be read for ever).
+    char first[kFirstBlock];
+    std::span<char> block = first;
+    while (!out::failed()) {
+        std::size_t n = FREAD(fd, block.data(), block.size());
+        if (n == 0) break;
+        SENDSTREAM(std::string_view(block.data(), n));
+        if (n == block.size()) block = g_file_block;
     }
     FCLOSE(fd);
 }
